The tests that give up a directory lookup on a server that never answers can pass without proving it. Nothing shows that the server was ever contacted before the exchange is cancelled or the frame closed, and nothing limits how long giving up takes. The web page fetched meanwhile also counts as served when its answer stalls after the status line. Make these tests fail in those cases. Also cover an exchange that is cancelled before it begins, and one whose cancel flag stays unset while the server answers. The program itself stays as it is.

The weak point is the cancel test. A second thread sleeps 200 ms and then sets `cancel`, while the test's own thread calls `DirectoryExchange`. The test is meant to show that an exchange blocked on a silent server can be given up. The sleep only assumes that 200 ms is enough for the exchange to get that far, and no check confirms it.

Suppose a busy machine holds the test's thread back for 300 ms after `giveUp` has started. The flag is then set at 200 ms, before `DirectoryExchange` has opened a connection. The exchange finds the flag set at its first look and returns `Cancelled`. The only expectation is on `reply.status`, so the test passes although no exchange was ever waiting for a reply.

`SilentDirectoryServer` cannot help with this today. It listens with a backlog of 4 and never accepts, so the kernel completes the connection on its behalf. The class has no way to tell a test whether anybody came. The start-up test has the same gap. It reads `AddressLookupPending()` right after its GET, and a lookup thread that has not connected yet is probably reported as pending too.

The second gap is time. The comment in the cancel test says the exchange has a 30 s limit of its own, and the header promises that a set flag ends it within about a second. The test measures nothing, so an exchange that noticed the flag only after 20 s would still return `Cancelled` and pass. Likewise, the start-up test says that closing gives the lookup up, but a close that waited for most of those 30 s would pass as well.

The third gap is in `GetWhileServing`. Its comment promises the whole answer, or an empty string when none came within 10 s. In fact the receive loop ends on any `recv` result that is not positive, and whatever arrived before that is returned. If the web server sends the 17 bytes `HTTP/1.0 200 OK\r\n` and then stalls, `recv` returns -1 after the time-out. The caller still finds `HTTP/1.0 200` at position 0 and passes. A test about nothing being held up should not accept that.

A longer sleep is the obvious small remedy for the cancel test, but I reject it. It makes every run slower and still proves nothing about the connection. The event that matters is the request reaching the server, so the silent server should be able to wait for exactly that.

I therefore give `SilentDirectoryServer` a `WaitForRequest` that accepts one connection and waits until its first byte is there. Both waits share one deadline, so the limit passed in covers the whole call. It looks at the byte with `MSG_PEEK` and requires a result of exactly 1, because a client that connects and hangs up makes the socket readable but yields 0. The accepted socket stays open until the destructor, so the client still sees a server that is connected and silent.

`FakeDirectoryServer` records requests and might look like an alternative, but it sends its reply as soon as it has read one. It cannot stand for a server that stays silent. It does suit the opposite case, where the server answers and the flag is passed but never set.

In the cancel test, the second thread now waits for the request, then sleeps the same 200 ms, and only then sets the flag. The sleep no longer carries the proof; it just gives the exchange time to settle into its wait. With the 300 ms delay from above, the flag is now set about 200 ms after the request arrives, which is 500 ms or more into the test. If no request arrives within 10 s, the flag is set anyway so that the test ends, and `asked` is false and fails it.

For the time bound I take a third of `kExchangeTimeoutSeconds`, which is 10000 ms. That leaves ample room above the promised second on a loaded machine, and it stays clearly below the 30 s at which the exchange would end without being cancelled. The moment of giving up is written on the second thread and read only after `join`, so it needs no atomic. If the exchange fails early, the difference is negative and the time check passes, but the status check still fails.

In the start-up test I wait for the request after the GET and before reading the pending state. The lookup runs on a thread of its own, so blocking the event loop for that moment does not hold it back. The clock starts just before `ExitMainFrame` and is read once `Start` has returned, so the destruction of the application counts too. That matters because a wait for the lookup's thread could sit in either place.

There is one trap here. `Start` can end through its own fatal assertion without ever calling the callback, and then `closing` is still the clock's zero and the elapsed time is meaningless. The test therefore returns when `HasFatalFailure()` is true, which leaves the real cause as the only message.

In `GetWhileServing` I record whether the last `recv` returned 0, meaning that the server closed the connection after its answer. An HTTP/1.0 request already relies on that close to end the loop. The check is made after `join` on the test's thread, and it reports the path and the number of bytes received. The partial text is still returned, because the caller prints its beginning when the status does not match. For the stalled example, the failure now says that the answer stopped after 17 bytes, and a refused connection shows 0 bytes.

Two short cases complete the picture. Cancelling before the exchange begins is what the old timing could test by accident, so it deserves a test of its own with the same status and time limit. An exchange with an unset flag against a server that answers must return `Ok` and the line it was sent; without it, an exchange that always reported `Cancelled` would satisfy both other cases. The existing checks all remain, and the only new header is `poll.h`.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,26 +141,62 @@
     bool lookupDone = false;
 };
 
-// A directory server that takes connections and never says a word.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+long long MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How long a request may take to reach the silent server.
+constexpr int kRequestWaitMs = 10000;
+// Giving up takes about a second; a third of the exchange's own limit leaves a busy machine
+// room and still tells giving up from waiting the exchange out.
+constexpr long kGiveUpLimitMs = kExchangeTimeoutSeconds * 1000 / 3;
+
+// A directory server that takes a request and never says a word.
 class SilentDirectoryServer {
 public:
-    // Listens on a loopback port chosen by ListenOnLoopback with a backlog of 4 and never accepts
-    // or answers, so a client's connection stays open with no reply.
+    // Listens on a loopback port chosen by ListenOnLoopback with a backlog of 4 and never
+    // answers, so a client's connection stays open with no reply.
     SilentDirectoryServer() : m_fd(ListenOnLoopback(m_port, 4)) {}
-    ~SilentDirectoryServer() { ::close(m_fd); }
+    ~SilentDirectoryServer() {
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(m_fd);
+    }
+    SilentDirectoryServer(const SilentDirectoryServer&) = delete;
+    SilentDirectoryServer& operator=(const SilentDirectoryServer&) = delete;
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Waits until a client has connected and its request has begun to arrive; false when that
+    // did not happen within `limitMs`. The connection is kept open until the server goes.
+    bool WaitForRequest(int limitMs) {
+        const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        if (m_client < 0 && Readable(m_fd, end))
+            m_client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that hung up makes the socket readable too, but then there is no byte.
+        char first;
+        return m_client >= 0 && Readable(m_client, end) && ::recv(m_client, &first, 1, MSG_PEEK) == 1;
+    }
 
 private:
+    static bool Readable(int fd, SteadyTime end) {
+        const long long left = MsBetween(std::chrono::steady_clock::now(), end);
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+    }
+
     int m_fd;
     unsigned m_port;
+    int m_client = -1;
 };
 
 // One GET on a thread of its own while this thread turns the event loop (the server lives
-// on it); the whole answer, empty when none came within 10 s.
+// on it); what came of the answer. An answer the server did not finish fails the test.
 std::string GetWhileServing(unsigned port, const std::string& path) {
     // The client does blocking socket calls with a 10 s timeout on its own thread, because the
     // program's web server is served by this thread's event loop and would never answer otherwise.
     std::atomic<bool> done{false};
+    bool whole = false;
     std::string answer;
     std::thread client([&] {
         const int fd = ConnectLoopback(port, timeval{10, 0});
@@ -168,8 +205,11 @@
             const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
             ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             char buf[4096];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+            ssize_t n;
+            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                 answer.append(buf, static_cast<size_t>(n));
+            // 0 is the server's close after its answer; below 0 the answer stalled or broke off.
+            whole = n == 0;
             ::close(fd);
         }
         done = true;
@@ -177,9 +217,10 @@
     // Up to 15 s of event processing, longer than the client's own 10 s timeout.
     for (QDeadlineTimer end(15000); !done && !end.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The client lambda captures done and answer by reference, so it must be joined before they go
-    // out of scope.
+    // The client lambda captures done, whole and answer by reference, so it must be joined before
+    // they are read here or go out of scope.
     client.join();
+    EXPECT_TRUE(whole) << "the answer to " << path << " stopped after " << answer.size() << " bytes";
     return answer;
 }
 
@@ -201,19 +242,30 @@
 }
 
 // While the lookup waits on a server that never answers, the program's own web server already
-// answers a GET of index.html with 200.
+// answers a GET of index.html with 200, and closing the program does not wait the lookup out.
 TEST_F(HeadlessStartTest, SilentDirectoryServerHoldsNothingUp) {
     SilentDirectoryServer silent;
     WriteSettings(silent.Host());
+    bool asked = false;
     bool pendingWhileServed = false;
     std::string answer;
+    SteadyTime closing;
     // The callback runs right after InitInstance, before the lookup's loop in Start.
     Start([&](CMainApp& app) {
         answer = GetWhileServing(FreePort(), "/index.html");
+        // The lookup has a thread of its own, so its request comes without the event loop.
+        asked = silent.WaitForRequest(kRequestWaitMs);
         pendingWhileServed = app.Parts()->AddressLookupPending();
         // Closing now gives the lookup up: the loop below ends at once.
+        closing = std::chrono::steady_clock::now();
         app.ExitMainFrame();
     });
+    // A start that failed never ran the callback, and `closing` was not set.
+    if (HasFatalFailure())
+        return;
+    // Start has also destroyed the application by now, so a wait there counts as well.
+    EXPECT_LT(MsBetween(closing, std::chrono::steady_clock::now()), kGiveUpLimitMs);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(pendingWhileServed);
     EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 200);
     // The pages were written at start with the host name, before any reply.
@@ -221,21 +273,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A second thread sets the cancel flag after 200 ms; DirectoryExchange must watch it while blocked
-// and end with Cancelled.
+// A second thread sets the cancel flag once the server has the request; DirectoryExchange must
+// watch it while blocked and end soon with Cancelled.
 TEST(DirectoryExchangeCancel, GivingUpEndsAnExchangeTheServerNeverAnswers) {
     SilentDirectoryServer silent;
     std::atomic<bool> cancel{false};
+    // Written on the second thread and read here only after it was joined.
+    bool asked = false;
+    SteadyTime givenUp;
     // The flag is atomic because it is written on this thread and read inside the exchange on the
     // test's thread.
     std::thread giveUp([&] {
+        asked = silent.WaitForRequest(kRequestWaitMs);
+        // A moment more, so that the exchange has settled into waiting for the reply.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        givenUp = std::chrono::steady_clock::now();
         cancel = true;
     });
     // Without the cancel the exchange would end at its 30 s limit as a transport failure.
     DirectoryReply reply = DirectoryExchange(silent.Host(), "POST", "/", "x", kMaxReplyBytes, &cancel);
+    const SteadyTime ended = std::chrono::steady_clock::now();
     giveUp.join();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(reply.status, DirectoryReply::Status::Cancelled);
+    EXPECT_LT(MsBetween(givenUp, ended), kGiveUpLimitMs);
+}
+
+// A flag that is set before the exchange begins ends it just as soon.
+TEST(DirectoryExchangeCancel, GivingUpBeforehandEndsTheExchangeToo) {
+    SilentDirectoryServer silent;
+    const std::atomic<bool> cancel{true};
+    const SteadyTime begun = std::chrono::steady_clock::now();
+    DirectoryReply reply = DirectoryExchange(silent.Host(), "POST", "/", "x", kMaxReplyBytes, &cancel);
+    EXPECT_EQ(reply.status, DirectoryReply::Status::Cancelled);
+    EXPECT_LT(MsBetween(begun, std::chrono::steady_clock::now()), kGiveUpLimitMs);
+}
+
+// A flag that is passed but never set takes nothing from the reply of a server that answers.
+TEST(DirectoryExchangeCancel, FlagNeverSetLeavesTheReplyAlone) {
+    FakeDirectoryServer server("OK\r\n");
+    const std::atomic<bool> cancel{false};
+    DirectoryReply reply = DirectoryExchange(server.Host(), "POST", "/", "x", kMaxReplyBytes, &cancel);
+    EXPECT_EQ(reply.status, DirectoryReply::Status::Ok);
+    EXPECT_EQ(reply.lines, std::vector<std::string>{"OK"});
 }
 
 // A found address reaches the address line, strServer, each listed page, the first field of
